While "在线更新" downloads the new knowledge database, the window shows the transfer only as a percentage in its caption. The user cannot see how much has arrived, how fast it comes or how long the rest may take. Nothing says that Esc cancels, and nothing says that a file which has fully arrived is still being checked. Show this in the main window, under the record, for as long as the download runs, together with a visible way to cancel that behaves as Esc does. The find bar must stay usable meanwhile, and the caption must keep working as now.

The knowledge database is the largest thing this program fetches: the transfer limits allow it up to 4 GB. Yet the window tells very little about that transfer. The caption carries a percentage after `DownloadCaptionPrefix()`, and that is all. Cancelling exists as an Esc `QShortcut` that `Command10Click` connects to `DLCancel`, but no control in the window mentions it.

The missing numbers are already available. `bkDLControl::progress` carries the fraction, the bytes received and the total, while `DLProgress` takes only the fraction. So neither the transfer nor its signals have to change. What is missing is a receiver for the other two values and a place in the window to show them.

There is also a silent phase. A transfer counts as running until its check has finished and the file has been replaced, and here the check copies the database into a file of the program's own. During that time the percentage has probably reached its end already, although work continues. I want the window to say "下载完成，正在检查资料…" at that point, so that a long check does not look like a hang.

Putting everything into the caption would be the smallest step, but `DLCompleted` depends on the caption: its comment says that the caption tells whether the whole file came. Any extra text there would break that comparison. The caption therefore keeps its exact form, and the details go elsewhere. A modal progress dialog is the other obvious choice, but it would keep the user from reading records during a long download.

I therefore use a bar under the record pane, where the find bar already sits. `placeControls` contains the arithmetic for this: it shortens the pane by the bar's `sizeHint` height, and it follows the pane when the pane's parent has changed. I move that logic into `TakePaneBottom` and call it for each open bar. With only the find bar open, the helper computes the same two rectangles as the present block.

With both bars open, the download bar takes the bottom first and the find bar takes the bottom of what remains. The find bar thus stays next to the text it searches. For example, take a pane with its top at 0 and a height of 400, and two bars that are each 30 high. The present lines give the pane 370 and the find bar the place from 370. The new lines give the pane 340, the find bar the place from 340 and the download bar the place from 370.

The bar is created at the first download, in the same way as the `DLCancel` shortcut, and later downloads reuse it. A window that never downloads keeps exactly the children it has today. The bar is looked up by object name with `findChild`, so the class needs no new member. `DownloadBar` reports its button through a `std::function`, as `ResultList` reports a chosen row, and so it needs no signals of its own.

For the speed I do not want an average over the whole transfer, because it reacts too slowly when the connection changes. The bar samples the received bytes every 500 ms and measures over about the last 5 seconds. Sampling starts when the first bytes arrive, so the time spent connecting or fetching a signature does not lower the figure. The timer also keeps the text honest when no progress signal comes: the speed falls, and once it is 0 both the speed and the remaining time disappear from the text.

A concrete case: 6 MB of 12 MB have arrived, and 5 MB of them came in the last 5000 ms. Today the caption ends in "50%" and nothing else is known. With the bar, the text reads "已下载 6.0 MB / 12.0 MB，1.0 MB/秒，约剩 6 秒", while the caption still ends in "50%". When the received bytes reach the total, the text switches at once to the checking message, without waiting for the next tick.

The total may be unknown, or the server may not have answered yet. Without a positive total, the progress bar runs in its busy form, and the text gives only the received amount and the speed. Before any byte has arrived it says "正在连接服务器…". The percentage inside the bar comes from `FormatPercent`, so it rounds as the caption does and the two cannot disagree. For a fraction of 0.996, both give "100%".

Cancelling goes through `DLCancel`, so the button asks the same question as Esc, and the `askingToCancel_` guard covers both. After a Yes, the bar shows "正在取消下载…" and its button is disabled. This happens before `DL->Cancel()`, because the completion event may arrive from inside that call and must find the bar ready to be closed. Progress signals that still arrive after that point are ignored by the bar.

For the same reason, the bar is opened before `DL->Start()`: a transfer that fails immediately still ends with `DLCompleted`, which takes the bar away. In `DLCompleted` the bar is closed after the `completionWaiting_` branch. If the transfer ends while the cancel question is open, the bar therefore stays until the question is answered and the outcome is handled. From then on, success, failure and cancellation all give the pane its place back before any message appears.

`DLCompleted` also has to work when no bar exists, since `tst_update.cpp` calls `DLProgress` and `DLCompleted` on the window directly. All three lookups outside `Command10Click` therefore check for null. The bar is hidden and not deleted, which matters because the completion can be handled while the bar's own button is still in its click handler.

A test should start a download from a local server and check that `downloadBar` is visible, that the pane is shorter by the bar's height, and that the pane has its old geometry after the end. It should repeat this with the find bar open and check that the three rectangles do not overlap. It should also press the bar's button and expect the question that Esc raises. Finally, it should check that a second download starts again from the connecting text, with the button enabled.

@@ -26,15 +26,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
@@ -42,6 +47,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace meridane {
@@ -49,6 +55,13 @@
 namespace {
 
 constexpr int kMusicWatchMs = 5000;
+
+// The download bar: how often its text is brought up to date, the span of time its speed is
+// measured over, and the steps of its progress bar.
+constexpr int kDownloadTickMs = 500;
+constexpr qint64 kSpeedSpanMs = 5000;
+constexpr int kDownloadBarSteps = 1000;
+const QString kDownloadBarName = QStringLiteral("downloadBar");
 
 QString MainCaption() {
     return kProductCaption + QStringLiteral("   ") + SiteAddress();
@@ -142,6 +155,192 @@
     int pressRow_ = -1;
     bool choseSincePress_ = false;
 };
+
+// An amount of data with one decimal: "12.0 MB".
+QString DataText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A time to wait, rounded up: "45 秒", "3 分钟", "1 小时 20 分钟".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar under the record pane while "在线更新" runs: how much has come, how fast, about how
+// long the rest takes, and a button that cancels as Esc does.
+class DownloadBar : public QWidget {
+public:
+    explicit DownloadBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(kDownloadBarName);
+        state_ = new QLabel(this);
+        state_->setObjectName(QStringLiteral("downloadState"));
+        progress_ = new QProgressBar(this);
+        progress_->setObjectName(QStringLiteral("downloadProgress"));
+        progress_->setMinimumWidth(60);
+        progress_->setMaximumWidth(200);
+        progress_->setAlignment(Qt::AlignCenter);
+        cancel_ = new QPushButton(QStringLiteral("取消下载"), this);
+        cancel_->setObjectName(QStringLiteral("downloadCancel"));
+        cancel_->setToolTip(QStringLiteral("按 Esc 键也可以取消下载"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(state_, 1);
+        row->addWidget(progress_);
+        row->addWidget(cancel_);
+        tick_ = new QTimer(this);
+        tick_->setInterval(kDownloadTickMs);
+        connect(tick_, &QTimer::timeout, this, [this] { tick(); });
+        connect(cancel_, &QPushButton::clicked, this, [this] {
+            if (cancelClicked)
+                cancelClicked();
+        });
+    }
+
+    std::function<void()> cancelClicked;
+
+    // Shows the bar for a new transfer, of which nothing has come yet.
+    void begin() {
+        stage_ = Stage::Connecting;
+        fraction_ = 0;
+        received_ = 0;
+        total_ = -1;
+        samples_.clear();
+        clock_.start();
+        cancel_->setEnabled(true);
+        showProgress();
+        showState();
+        tick_->start();
+        show();
+    }
+
+    // total: not above 0 when the server did not tell it.
+    void setProgress(float fraction, qint64 received, qint64 total) {
+        if (stage_ == Stage::Cancelling)
+            return;
+        fraction_ = fraction;
+        received_ = received;
+        total_ = total;
+        Stage stage = Stage::Connecting;
+        if (total > 0 && received >= total)
+            stage = Stage::Checking;
+        else if (received > 0)
+            stage = Stage::Receiving;
+        const bool entered = stage != stage_;
+        stage_ = stage;
+        showProgress();
+        if (!entered)
+            return; // the next tick shows the new amount
+        // The time spent connecting does not count for the speed.
+        if (stage_ == Stage::Receiving)
+            samples_.assign(1, Sample{clock_.elapsed(), received_});
+        showState();
+    }
+
+    // The user has agreed to cancel; the transfer has yet to report its end.
+    void setCancelling() {
+        stage_ = Stage::Cancelling;
+        cancel_->setEnabled(false);
+        showProgress();
+        showState();
+    }
+
+    void end() {
+        tick_->stop();
+        hide();
+    }
+
+private:
+    enum class Stage { Connecting, Receiving, Checking, Cancelling };
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+
+    void tick() {
+        if (stage_ != Stage::Receiving)
+            return;
+        const qint64 now = clock_.elapsed();
+        samples_.push_back(Sample{now, received_});
+        while (samples_.size() > 2 && now - samples_[1].ms >= kSpeedSpanMs)
+            samples_.pop_front();
+        showState();
+    }
+    // Bytes per second over the samples kept; 0 while nothing comes or can be measured.
+    qint64 speed() const {
+        if (samples_.size() < 2)
+            return 0;
+        const qint64 ms = samples_.back().ms - samples_.front().ms;
+        return ms > 0 ? (samples_.back().received - samples_.front().received) * 1000 / ms : 0;
+    }
+    void showProgress() {
+        // Where no share of the work is known, the bar only shows that it goes on.
+        const bool measured = stage_ == Stage::Receiving && total_ > 0;
+        progress_->setRange(0, measured ? kDownloadBarSteps : 0);
+        if (!measured)
+            return;
+        progress_->setValue(qRound(fraction_ * kDownloadBarSteps));
+        // The same percentage as in the caption.
+        progress_->setFormat(FormatPercent(fraction_));
+    }
+    void showState() { state_->setText(stateText()); }
+    QString stateText() const {
+        switch (stage_) {
+        case Stage::Connecting:
+            return QStringLiteral("正在连接服务器…");
+        case Stage::Checking:
+            return QStringLiteral("下载完成，正在检查资料…");
+        case Stage::Cancelling:
+            return QStringLiteral("正在取消下载…");
+        case Stage::Receiving:
+            break;
+        }
+        QString text = QStringLiteral("已下载 ") + DataText(received_);
+        if (total_ > 0)
+            text += QStringLiteral(" / ") + DataText(total_);
+        const qint64 perSecond = speed();
+        if (perSecond <= 0)
+            return text;
+        text += QStringLiteral("，") + DataText(perSecond) + QStringLiteral("/秒");
+        if (total_ > received_)
+            text += QStringLiteral("，约剩 ") +
+                    DurationText((total_ - received_ + perSecond - 1) / perSecond);
+        return text;
+    }
+
+    QLabel* state_;
+    QProgressBar* progress_;
+    QPushButton* cancel_;
+    QTimer* tick_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    Stage stage_ = Stage::Connecting;
+    float fraction_ = 0;
+    qint64 received_ = 0;
+    qint64 total_ = -1;
+};
+
+// The window's download bar; null before the first download.
+DownloadBar* FindDownloadBar(const QWidget& window) {
+    return static_cast<DownloadBar*>(window.findChild<QWidget*>(kDownloadBarName));
+}
+
+// Gives bar the bottom of the pane's place, beside the pane in its present parent; the pane
+// keeps the rest.
+void TakePaneBottom(QWidget& pane, QWidget& bar) {
+    if (bar.parentWidget() != pane.parentWidget()) {
+        bar.setParent(pane.parentWidget());
+        bar.show();
+    }
+    const QRect place = pane.geometry();
+    const int h = bar.sizeHint().height();
+    pane.setGeometry(place.adjusted(0, 0, 0, -h));
+    bar.setGeometry(place.left(), place.bottom() + 1 - h, place.width(), h);
+}
 
 } // namespace
 
@@ -496,17 +695,12 @@
     variantsBox->setGeometry(TwipsToPixels(60), Command1->y(), Command1->x() - TwipsToPixels(60),
                              Command1->height());
     Place(RichTextBox1, g.RichTextBox1);
-    if (findBar && findBar->isVisibleTo(this)) {
-        // The bar takes the bottom of the pane's place.
-        const QRect pane = RichTextBox1->geometry();
-        const int h = findBar->sizeHint().height();
-        RichTextBox1->setGeometry(pane.adjusted(0, 0, 0, -h));
-        if (findBar->parentWidget() != RichTextBox1->parentWidget()) {
-            findBar->setParent(RichTextBox1->parentWidget());
-            findBar->show();
-        }
-        findBar->setGeometry(pane.left(), pane.bottom() + 1 - h, pane.width(), h);
-    }
+    // The open bars take the bottom of the pane's place: the find bar next to the record, the
+    // download bar under it.
+    if (DownloadBar* bar = FindDownloadBar(*this); bar && bar->isVisibleTo(this))
+        TakePaneBottom(*RichTextBox1, *bar);
+    if (findBar && findBar->isVisibleTo(this))
+        TakePaneBottom(*RichTextBox1, *findBar);
     Place(Command4, g.Command4);
     Place(Command5, g.Command5);
     Place(Command6, g.Command6);
@@ -733,6 +927,18 @@
         esc->setObjectName(QStringLiteral("DLCancel"));
         connect(esc, &QShortcut::activated, this, &frmMain::DLCancel);
     }
+    DownloadBar* bar = FindDownloadBar(*this);
+    if (!bar) {
+        bar = new DownloadBar(RichTextBox1->parentWidget());
+        bar->cancelClicked = [this] { DLCancel(); };
+        connect(DL, &bkDLControl::progress, bar,
+                [bar](float fraction, qint64 received, qint64 total) {
+                    bar->setProgress(fraction, received, total);
+                });
+    }
+    // Open before the start: a transfer that fails at once closes it again.
+    bar->begin();
+    placeControls();
     DL->Start();
 }
 
@@ -750,6 +956,8 @@
     }
     if (yes && DL->running()) {
         cancelRequested_ = true;
+        if (DownloadBar* bar = FindDownloadBar(*this))
+            bar->setCancelling();
         DL->Cancel(); // the completion event follows, as for any failed transfer
     }
 }
@@ -762,6 +970,11 @@
     if (askingToCancel_) {
         completionWaiting_ = true;
         return;
+    }
+    // However the transfer ended, the record pane takes its whole place back.
+    if (DownloadBar* bar = FindDownloadBar(*this)) {
+        bar->end();
+        placeControls();
     }
     const bool cancelled = std::exchange(cancelRequested_, false);
     // The caption tells whether the whole file came; the control tells whether it was usable
